Clean-up of the data folder copes badly with entries it cannot handle. A non-empty folder in tmp survives Prepare, and a read error while listing tmp escapes as an exception. In SweepOrphans, one photo folder without read permission ends the sweep early, and files that could not be deleted are counted as removed. Clean-up should continue past such folders, clear tmp's subfolders, and return an accurate count.

Prepare promises in its comment that tmp is emptied and that clean-up failures are ignored, but the loop keeps neither promise fully. fs::remove deletes a file or an empty folder, so a non-empty folder in tmp fails with an error that is dropped, and the folder stays. In its header, the range-for loop passes ec only to the directory_iterator constructor. Its hidden ++ has no error_code, so a read error in the middle of the listing throws filesystem_error out of a function that otherwise reports through its bool result and the error string.

SweepOrphans already advances with it.increment(ec), but it has two weaknesses of its own. When the walk tries to enter a folder that the process may not read, increment sets ec and the iterator becomes the end iterator, so the remaining folders are not visited. Also, ++removed runs after fs::remove whatever the outcome, so the returned number counts attempts rather than deletions.

For Prepare I use the same explicit loop form that SweepOrphans has, with increment(ec), and call remove_all on each entry. A read error then ends the listing quietly and Prepare still returns true. Wrapping the range-for in a try block would also stop the exception, but increment fits the error_code style here better. For the sweep I pass directory_options::skip_permission_denied, which skips exactly the unreadable folders. Restarting the walk after an error would be more complicated, and other read errors should still end it. In both loops the work on an entry gets its own entryError, so ec describes the walk alone and a failed removal cannot be mistaken for a failed listing.

Take tmp holding left/a.part. At present fs::remove on left fails because the folder is not empty, and both remain after Prepare returns true; with remove_all both are gone. Now take photos with an unreadable folder 3 and an orphan 4/1/x.jpg, where the listing yields 3 first. At present the sweep stops at 3 and returns 0, while the new loop passes over 3, deletes the orphan and returns 1. If instead the folder 4/1 is readable but not writable, the present code returns 1 although x.jpg is still there, and the new code returns 0 because fs::remove returns false.

The isKnown check keeps its meaning: a file whose relative path cannot be computed is still left alone, and a known file is never removed. The service calls SweepOrphans, and whatever it does with the count probably only benefits from a truthful number. A test should put a nested folder in tmp and expect an empty tmp after Prepare. Another should check the count and the surviving files around a folder with restricted permissions; it has to be skipped when run as root, since root normally bypasses those permissions.

@@ -88,10 +88,13 @@
         error = "cannot create folders in " + dataDir_ + ": " + ec.message();
         return false;
     }
-    // tmp is emptied each time this runs; failures during this clean-up are ignored and Prepare
-    // still succeeds.
-    for (const auto& entry : fs::directory_iterator(dataDir_ + "tmp", ec)) {
-        fs::remove(entry.path(), ec);
+    // tmp is emptied each time this runs, including folders with content; failures during this
+    // clean-up are ignored and Prepare still succeeds. increment() reports a read error in ec,
+    // where the ++ of a range-for would throw it.
+    for (auto it = fs::directory_iterator(dataDir_ + "tmp", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        fs::remove_all(it->path(), entryError);
     }
     return true;
 }
@@ -194,17 +197,22 @@
     int removed = 0;
     std::error_code ec;
     fs::path root = dataDir_ + "photos";
-    for (auto it = fs::recursive_directory_iterator(root, ec);
+    // A folder that may not be read is passed over, so that the folders after it are still swept.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec))
+        // ec belongs to the walk alone; trouble with one entry only skips that entry.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
             continue;
         // Only photos is walked, not thumbs. generic_string gives / separators, the same form
         // RelativePath builds, so isKnown can compare the result with stored paths.
-        std::string relative = fs::relative(it->path(), root, ec).generic_string();
-        if (!ec && !isKnown(relative)) {
-            fs::remove(it->path(), ec);
+        std::string relative = fs::relative(it->path(), root, entryError).generic_string();
+        if (entryError || isKnown(relative))
+            continue;
+        // A file that could not be removed is still there and does not count.
+        if (fs::remove(it->path(), entryError))
             ++removed;
-        }
     }
     return removed;
 }
